The flood fill tests spell out the same routine again and again: declare a grid, build it from a table, run one fill, read the cells back and compare. The declarations and braces crowd out what differs, namely the fill, its seed and the expected cells, and a new case means copying the routine once more. Where such a test looks at nothing of the grid but its cells, the case should read as field, fill and expected cells. The large-region test should likewise count cells without its own nested read loops. Every existing check, seed and expected value must stay, in memory and on disk.

The test of the four-connected region runs five fills, and each one sits in its own braces with its own grid. Every block declares a typed grid, calls MakeGrid with 5 columns and onDisk(), calls one fill and compares Cells(g) with a table. Apart from one field value set to -0.0f and one added check of a cell count, only the element type, the fill call and the expected table vary. The braces exist mainly so that the name g can be used five times.

The same sequence appears twice more in the test of a seed that holds another value, once for an I8Grid_type and once for an R4Grid_type. There the second grid has to be called r because g is already taken. It appears again for the NaN fill, on a grid of 2 columns. That makes eight hand-written copies of one routine, and onDisk() has to be passed correctly in each of them. A copy that forgot it would still compile, because MakeGrid defaults to a grid in memory, and the on-disk run would then silently test the wrong storage.

That last point is my main reason for doing more than a cosmetic tidy-up. The fixture already knows which storage the current run is for, so the fixture is the right place to apply it. I want one member, CellsAfter, that takes the column count, the starting field and the fill, builds the grid with onDisk(), runs the fill and returns the cells. A case that uses it cannot forget the storage.

I make the member a template on the element type T and on the callable. T is deduced from the field vector, so a call with As<int64_t>(kField) builds a TypedGrid<int64_t>, which is the same type as I8Grid_type. The callable needs its own template parameter: with a std::function<void(TypedGrid<T>&)> parameter the compiler would also try to deduce T from the lambda, and that deduction fails. Each lambda still names its grid type, so a mismatch between field and fill is a compile error.

A table of cases with a loop is the other obvious shape, but it suits this test badly. The fills run on three element types, so one table would need type erasure or a separate table per type. One case also checks a cell count, one changes a field value first, and one derives its expected table from kFilled. Direct EXPECT_EQ calls keep those differences next to the case they belong to. They also keep a separate source line for each failure.

I considered letting the helper do the comparison itself, with the expected cells as one more argument. A failure would then be reported at the line inside the helper, and every call would need a SCOPED_TRACE to be found again. Returning the cells leaves EXPECT_EQ in the test body. It also improves the failure text a little, because the printed expression now contains the fill call where today it says only Cells(g).

As a worked example, take the field 9, 0, 9, 9, 0, 9, 9, 9, 5, 0, 9, 9 in 4 columns, with Flood_I8queue seeded at column 1, row 3 and the value 7. Today the test builds g, runs the fill and compares Cells(g) with 9, 0, 9, 9, 7, 9, 9, 9, 7, 7, 9, 9, then expects a count of 3. The seed held 5 and is set anyway, the zero above it and the zero to its east are filled, and the zero in row 1 touches the region only at a corner. With CellsAfter the same field goes into the same kind of grid, the same call runs, and the same twelve cells and the count of 3 are expected.

The count needs a little care, because the fill writes it through a pointer. The lambda captures count by reference and passes its address on, and CellsAfter runs the fill before it returns. The separate EXPECT_EQ on count comes in a later statement, so it reads the value the fill has stored. In the first test the variable moves from a block to the test body, and no other variable there has that name.

The real-valued cases keep their particular points. The field whose element 5 is -0.0f is still prepared by hand before it is passed in, so the check that negative zero counts as zero still has its input. The nodata case on 3 columns starts from 5, 0, -9999, 0, -9999, 0 and must still end as five cells of -9999 and one 0. That pins down that nodata stops the spread, since the last zero is reachable only through nodata cells.

The NaN case cannot use EXPECT_EQ on vectors, because NaN never compares equal to itself. It therefore keeps its loop with std::isnan. I store the result of CellsAfter in a named vector first: the loop could range over the returned temporary, but a lambda inside the head of the for statement would be hard to read. All four cells of that grid start at 0.0f, and each of them must read as NaN afterwards, as it must today.

EXPECT_EQ is a macro, so commas deserve a check. Those inside a lambda body or a braced vector are harmless as long as parentheses surround them, and the argument list of CellsAfter does that. The expected std::vector<float> with a braced list stands outside such a call, so it keeps its own extra parentheses.

The large-region test has the read-back half of the same duplication. Its countOf lambda walks all rows and columns with g.cell and adds 1 for each match, although Cells already returns all the values. I let it take Cells(g) and apply std::count, which needs the algorithm header. The declared return type is int64_t, so the comparison with zeros stays between equal types. The price is a temporary copy of the grid on each call, which I accept in a test that makes few such calls. The result is the same number: after FloodI4 with the value 7 it is the number of cells that hold 7, and that must equal zeros.

I do not force the helper onto tests that look at more than the cells, such as the grid's status or the text on the screen. CellsAfter owns its grid, and the grid is gone when the call returns. Widening the helper to hand back those things as well would make the simple cases harder to read again. Such tests should probably go on building their grid directly.

Nothing outside the tests is affected, since only the fixture, its cases and one lambda take a new form. The test names stay, so anything that selects tests by name keeps working. No new case is needed, because the aim is to keep the present coverage in a shorter form. What I have to verify is that every seed, fill value and expected table is carried over exactly, and that both storage variants still compile and pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,7 +35,18 @@
     4, 4, 9, 9, 9,
 };
 
-class FloodFillTest : public grid_test::InMemoryAndOnDiskTest {};
+class FloodFillTest : public grid_test::InMemoryAndOnDiskTest {
+ protected:
+  // The cells, row 1 first, that `fill` leaves in a grid of `ncols` columns
+  // made from `field`, in memory or on disk as the test's parameter says.
+  template <class T, class Fill>
+  std::vector<T> CellsAfter(int32_t ncols, const std::vector<T>& field, Fill fill) const {
+    TypedGrid<T> g;
+    MakeGrid(g, ncols, field, onDisk());
+    fill(g);
+    return Cells(g);
+  }
+};
 
 template <class T>
 std::vector<T> As(const std::vector<int32_t>& v) {
@@ -42,59 +54,39 @@
 }
 
 TEST_P(FloodFillTest, EveryFillTakesTheFourConnectedZeroRegionOfTheSeed) {
-  {
-    I4Grid_type g;
-    MakeGrid(g, 5, kField, onDisk());
-    Flood_I4queue(g, 2, 1, 4);
-    EXPECT_EQ(Cells(g), kFilled);
-  }
-  {
-    I4Grid_type g;
-    MakeGrid(g, 5, kField, onDisk());
-    FloodI4(g, 1, 4, 4);
-    EXPECT_EQ(Cells(g), kFilled);
-  }
-  {
-    I8Grid_type g;
-    MakeGrid(g, 5, As<int64_t>(kField), onDisk());
-    int64_t count = 0;
-    Flood_I8queue(g, 1, 1, 4, &count);
-    EXPECT_EQ(Cells(g), As<int64_t>(kFilled));
-    EXPECT_EQ(count, 7);
-  }
-  {
-    // -0.0 is zero too.
-    std::vector<float> field = As<float>(kField);
-    field[5] = -0.0f;
-    R4Grid_type g;
-    MakeGrid(g, 5, field, onDisk());
-    Flood_R4queue(g, 1, 1, 4.0f);
-    EXPECT_EQ(Cells(g), As<float>(kFilled));
-  }
-  {
-    R4Grid_type g;
-    MakeGrid(g, 5, As<float>(kField), onDisk());
-    FloodZeroToNodataR4(g, 1, 1);
-    std::vector<float> expected = As<float>(kFilled);
-    for (float& v : expected) v = v == 4.0f ? -9999.0f : v;
-    EXPECT_EQ(Cells(g), expected);
-  }
+  EXPECT_EQ(CellsAfter(5, kField, [](I4Grid_type& g) { Flood_I4queue(g, 2, 1, 4); }), kFilled);
+  EXPECT_EQ(CellsAfter(5, kField, [](I4Grid_type& g) { FloodI4(g, 1, 4, 4); }), kFilled);
+
+  int64_t count = 0;
+  EXPECT_EQ(CellsAfter(5, As<int64_t>(kField),
+                       [&](I8Grid_type& g) { Flood_I8queue(g, 1, 1, 4, &count); }),
+            As<int64_t>(kFilled));
+  EXPECT_EQ(count, 7);
+
+  // -0.0 is zero too.
+  std::vector<float> field = As<float>(kField);
+  field[5] = -0.0f;
+  EXPECT_EQ(CellsAfter(5, field, [](R4Grid_type& g) { Flood_R4queue(g, 1, 1, 4.0f); }),
+            As<float>(kFilled));
+
+  std::vector<float> expected = As<float>(kFilled);
+  for (float& v : expected) v = v == 4.0f ? -9999.0f : v;
+  EXPECT_EQ(CellsAfter(5, As<float>(kField), [](R4Grid_type& g) { FloodZeroToNodataR4(g, 1, 1); }),
+            expected);
 }
 
 TEST_P(FloodFillTest, ASeedHoldingAnotherValueIsSetAndItsZeroNeighboursFilled) {
   const std::vector<int32_t> field = {9, 0, 9, 9, 0, 9, 9, 9, 5, 0, 9, 9};
-  I8Grid_type g;
-  MakeGrid(g, 4, As<int64_t>(field), onDisk());
   int64_t count = 0;
-  Flood_I8queue(g, 1, 3, 7, &count);
-  EXPECT_EQ(Cells(g), As<int64_t>({9, 0, 9, 9, 7, 9, 9, 9, 7, 7, 9, 9}));
+  EXPECT_EQ(CellsAfter(4, As<int64_t>(field),
+                       [&](I8Grid_type& g) { Flood_I8queue(g, 1, 3, 7, &count); }),
+            As<int64_t>({9, 0, 9, 9, 7, 9, 9, 9, 7, 7, 9, 9}));
   EXPECT_EQ(count, 3);
 
   // Nodata stops the spread of FloodZeroToNodataR4 like any other non-zero value.
-  R4Grid_type r;
-  MakeGrid(r, 3, std::vector<float>{5, 0, -9999, 0, -9999, 0}, onDisk());
-  FloodZeroToNodataR4(r, 1, 1);
-  EXPECT_EQ(Cells(r), (std::vector<float>{-9999, -9999, -9999, -9999, -9999, 0}));
+  EXPECT_EQ(CellsAfter(3, std::vector<float>{5, 0, -9999, 0, -9999, 0},
+                       [](R4Grid_type& g) { FloodZeroToNodataR4(g, 1, 1); }),
+            (std::vector<float>{-9999, -9999, -9999, -9999, -9999, 0}));
 }
 
 // A fill value that reads back as zero would be found again and again.
@@ -136,10 +128,10 @@
     EXPECT_EQ(Cells(r), std::vector<float>(6, 0.0f));
   }
   // NaN is a fine value where the nodata is not 0: the cells then read as nodata.
-  R4Grid_type r;
-  MakeGrid(r, 2, std::vector<float>(4, 0.0f), onDisk());
-  Flood_R4queue(r, 1, 1, std::nanf(""));
-  for (const float v : Cells(r)) EXPECT_TRUE(std::isnan(v));
+  const std::vector<float> cells =
+      CellsAfter(2, std::vector<float>(4, 0.0f),
+                 [](R4Grid_type& g) { Flood_R4queue(g, 1, 1, std::nanf("")); });
+  for (const float v : cells) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST_P(FloodFillTest, ASeedOffTheGridIsRefusedByTheSetterAndNothingOffTheGridIsTouched) {
@@ -173,11 +165,9 @@
     }
   }
   const int64_t zeros = int64_t{n} * n - walls;
-  auto countOf = [&](int32_t v) {
-    int64_t k = 0;
-    for (int32_t r = 1; r <= n; ++r)
-      for (int32_t c = 1; c <= n; ++c) k += g.cell(c, r) == v ? 1 : 0;
-    return k;
+  auto countOf = [&](int32_t v) -> int64_t {
+    const std::vector<int32_t> cells = Cells(g);
+    return std::count(cells.begin(), cells.end(), v);
   };
   FloodI4(g, 1, 1, 7);
   EXPECT_EQ(countOf(7), zeros);
